Saved keys can be refused at startup even though they came from a valid choice. If the player moves one command to a new key and gives the freed key to another command, or lets two commands trade keys, takeKeys may see a clash with a default that the saved map itself replaces. It then returns false and puts every command back on its default, so the player loses all chosen keys. Such sets should load whatever order their names sort in. A set with an unknown name, an unusable key or a real clash must still be refused as a whole.

The fault lies in how takeKeys mixes vetting with applying. It first calls resetKeys, then goes through the map in name order, asks keyProblem about each key, and calls setKey for that command straight away. keyProblem compares the candidate with keyOf(other), which is the key the other command has at that moment. For a command whose entry comes later in the map, that moment's key is still the default, although the same map is about to replace it.

An example makes this concrete. Let Bank be saved as bank with default F7, and Journal be saved as dagbok with default F8. The player moves Journal to Ctrl+J and then gives Bank the free F8. Both steps are legitimate, and changedKeys would report bank as F8 and dagbok as Ctrl+J. When that map is loaded, bank comes first, F8 is compared with Journal's default F8, keyProblem returns the clash sentence, and takeKeys resets everything and returns false.

The mirror image loads without trouble. If Bank has moved to Ctrl+J and Journal has taken F7, bank is applied first, F7 is free by the time dagbok is vetted, and takeKeys returns true. Two sets of equal merit get different answers because of how the names sort. A full trade, with bank on F8 and dagbok on F7, fails in either order, because whichever entry comes first meets the other command's default.

The consequence is worse than one lost key, since the refusal restores every default. The preferences code calls takeKeys with the stored keys and has a branch for a false result, and elsewhere it stores changedKeys() as the current set. The stored choice is therefore probably overwritten at some later save, though I would have to check that.

A clash is a property of the finished set, so the set has to exist before it is judged. I give the array of keys a name, Keys, and let keysFrom build a complete one: it starts from the defaults, puts each saved key in its command's slot, and vets the slots after the last entry is in place. At that point the order of the entries no longer matters, because every comparison is between final keys.

Under the new lines the first example gives an array with F8 in Bank's slot and Ctrl+J in Journal's. No other command has F8 and none has Ctrl+J, so takeKeys returns true and both commands get their saved keys. The full trade gives F8 and F7 in the two slots, which differ from each other and from the remaining defaults, so it loads as well.

The vetting rules must stay in one place. If takeKeys had its own clash test, the settings window and the loader could drift apart on which keys are allowed or on the wording. So the body of keyProblem becomes problemAmong, which takes the array to compare against as a parameter, and keyProblem passes current() to it. The settings window calls keyProblem for a key the player has just chosen, and it keeps getting the same answers and the same sentences, because current() holds exactly what keyOf returned in the old comparison.

I considered sorting the entries so that a freed key is vacated before it is claimed. That would solve the first example but not a trade, which is a cycle with no good starting point. Another option is to clear the keys of all commands named in the map before vetting them. That works for the comparison, but it pushes empty keys through the open windows, and the tooltips would briefly end in an empty pair of brackets. Judging a separate array avoids both problems and leaves the live keys alone until the answer is known.

keysFrom vets all of kCommands and not just the commands named in the map. This costs a few more comparisons and keeps the loop free of a lookup. It does rely on each default being acceptable by the same rules, which the header's description of a key, a function key or a key with Ctrl that no other command has, leads me to expect. An empty map is the direct check of that assumption, since takeKeys must return true for it.

Refusals keep their meaning. An unknown name makes keysFrom return nothing at once. An empty or unreadable key lands in its slot and is refused by the form check in problemAmong. If bank is saved as F8 while dagbok is absent from the map, Journal's slot still holds F8, so the two slots clash and the set is refused, as it is today. Two entries with the same key are refused for the same reason. In each of these cases useKeys receives the defaults, and takeKeys returns false.

Nothing that loads today starts to fail. When the present loop accepts a map, every entry has been compared with the keys of the commands before it, and with the defaults of the commands that the map leaves out. The finished set therefore has no clash, and the new vetting finds none either. The set of accepted maps grows by those whose clash existed halfway through.

Applying a set still goes through setKey, one command at a time, by way of useKeys. During a trade two commands therefore hold the same key for an instant, which is harmless: setKey does no vetting according to the header, which asks the caller to have done it, and the function runs to its end before another key press is handled. In the windows, rebind selects shortcuts and widgets by the command mark. While Bank moves from F7 to F8, Journal's buttons are not touched even though their tooltips name F8. I say so in the comment there, because a trade now depends on it.

resetKeys can use the same useKeys with defaultKeys(), so resetting and loading share one route to the windows. defaultKeys also replaces the lambda that fills the array in current(), which leaves a single loop that produces the defaults. One side effect of the new order is that a successful load no longer moves open windows to the defaults first and then to the saved keys. They go directly from the keys they have to the ones they should have.

Tests should pin down the trade, with F8 for bank and F7 for dagbok, and the chain with Ctrl+J in both directions. For each, takeKeys should return true, keyOf should give the saved keys, and changedKeys should give back the same map. The refusals deserve a case each: an unknown name, an empty key, a duplicate within the map, and a clash with a command the map omits, all returning false with changedKeys empty afterwards. A last case could load a trade while a window is open, and check that a marked shortcut and a tooltip for each of the two commands end up with the right key.

@@ -3,7 +3,8 @@
  * default key. A process-wide array holds the current keys, seeded from the defaults on first use.
  * setKey changes one key and retargets every shortcut and tooltip marked with that command in all
  * top-level windows. keyProblem vets a key before use. changedKeys and takeKeys save and restore,
- * by name, only the keys that differ from the defaults.
+ * by name, only the keys that differ from the defaults. takeKeys vets the saved keys together, as
+ * the set they make, before it changes any key, so keys that commands have traded load again.
  */
 #include "ui/commands.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -49,14 +51,21 @@
 
 std::size_t indexOf(Command command) { return static_cast<std::size_t>(command); }
 
-std::array<QKeySequence, std::size(kCommands)>& current()
-{
-    // The lambda runs once, on first use, filling each slot with its command's default key.
-    static std::array<QKeySequence, std::size(kCommands)> keys = [] {
-        std::array<QKeySequence, std::size(kCommands)> defaults;
-        for (Command command : kCommands) defaults[indexOf(command)] = defaultKey(command);
-        return defaults;
-    }();
+// One key for each command, at the command's index.
+using Keys = std::array<QKeySequence, std::size(kCommands)>;
+
+Keys defaultKeys()
+{
+    Keys defaults;
+    for (Command command : kCommands) defaults[indexOf(command)] = defaultKey(command);
+    return defaults;
+}
+
+// The keys the commands have now.
+Keys& current()
+{
+    // Filled with the defaults once, on first use.
+    static Keys keys = defaultKeys();
     return keys;
 }
 
@@ -72,7 +81,8 @@
     const QString newEnd = QStringLiteral(" (") + shown(to) + u')';
     const QVariant mark = commandMark(command);
     // Shortcuts and widgets are matched by their command property equalling the mark, which is the
-    // command's name.
+    // command's name. The key alone matches nothing, so two commands that trade keys don't move
+    // each other's bindings.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (QShortcut* shortcut : window->findChildren<QShortcut*>())
             if (shortcut->property(kCommandProperty) == mark) shortcut->setKey(to);
@@ -92,7 +102,10 @@
 
 QKeySequence keyOf(Command command) { return current()[indexOf(command)]; }
 
-QString keyProblem(Command command, const QKeySequence& key)
+namespace {
+
+// Why key cannot be the command's when the other commands have their keys in keys; "" when it can.
+QString problemAmong(const Keys& keys, Command command, const QKeySequence& key)
 {
     const QString name = shown(key);
     // An empty sequence or a multi-chord one, such as "Ctrl+K, Ctrl+S" with a count of 2, is
@@ -113,14 +126,44 @@
         return QCoreApplication::translate("Commands", "%1 kan inte bli ett kommandos tangent: välj en "
                                                        "funktionstangent (F1, F2 ...) eller en tangent med Ctrl.")
             .arg(name);
-    // A clash is checked only against other commands' current keys, so giving a command its own
-    // key again passes.
+    // A clash is checked only against the other commands' slots in keys, so giving a command its
+    // own key again passes.
     for (Command other : kCommands)
-        if (other != command && keyOf(other) == key)
+        if (other != command && keys[indexOf(other)] == key)
             return QCoreApplication::translate("Commands", "%1 är redan tangenten för %2. Välj en annan tangent.")
                 .arg(name, commandText(other));
     return QString();
 }
+
+// The whole set of keys that the saved ones make, or nothing when there is a name that is no
+// command's or a key that its command may not have.
+std::optional<Keys> keysFrom(const QMap<QString, QString>& saved)
+{
+    // Starting from the defaults means any command absent from the map ends up with its default.
+    Keys keys = defaultKeys();
+    for (auto entry = saved.cbegin(); entry != saved.cend(); ++entry) {
+        const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](Command command) { return commandName(command) == entry.key(); });
+        if (found == std::end(kCommands)) return std::nullopt;
+        keys[indexOf(*found)] = QKeySequence::fromString(entry.value(), QKeySequence::PortableText);
+    }
+    // Vetted once every saved key is in place: a default that the map replaces is no clash, and the
+    // order of the names doesn't matter.
+    for (Command command : kCommands)
+        if (!problemAmong(keys, command, keys[indexOf(command)]).isEmpty()) return std::nullopt;
+    return keys;
+}
+
+// Gives every command its key in keys.
+void useKeys(const Keys& keys)
+{
+    // Going through setKey means the open windows are rebound too, not just the array.
+    for (Command command : kCommands) setKey(command, keys[indexOf(command)]);
+}
+
+}  // namespace
+
+QString keyProblem(Command command, const QKeySequence& key) { return problemAmong(current(), command, key); }
 
 void setKey(Command command, const QKeySequence& key)
 {
@@ -135,8 +178,7 @@
 
 void resetKeys()
 {
-    // Going through setKey means the open windows are rebound too, not just the array.
-    for (Command command : kCommands) setKey(command, defaultKey(command));
+    useKeys(defaultKeys());
 }
 
 QVariant commandMark(Command command) { return QVariant(commandName(command)); }
@@ -152,23 +194,11 @@
 
 bool takeKeys(const QMap<QString, QString>& keys)
 {
-    // Resetting first means any command absent from the map ends up with its default.
-    resetKeys();
-    // Entries are applied in the map's name order, and each key is vetted against the keys in
-    // force at that moment, including defaults not yet replaced.
-    for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
-        const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                        [&](Command command) { return commandName(command) == entry.key(); });
-        const QKeySequence key = QKeySequence::fromString(entry.value(), QKeySequence::PortableText);
-        // An unknown name or a refused key restores every default and returns false, so a load is
-        // all or nothing.
-        if (found == std::end(kCommands) || keyProblem(*found, key).isEmpty() == false) {
-            resetKeys();
-            return false;
-        }
-        setKey(*found, key);
-    }
-    return true;
+    // An unknown name or a refused key restores every default and returns false, so a load is all
+    // or nothing.
+    const std::optional<Keys> taken = keysFrom(keys);
+    useKeys(taken.value_or(defaultKeys()));
+    return taken.has_value();
 }
 
 }  // namespace ui
